The match table tests say that bytes past the end of a record never count, whatever they hold, but several cases cannot show it. In the start filter test the padding always begins with "D". A text cut one byte short of "WP", or just before the stored blanks of "WORD  ", therefore still passes if the padded search runs past the end. The random test pads with "B" alone. Please make these tests fail when the padded search counts a string that the padding completes or holds, including strings longer than eight bytes.

Callers use `FirstMatchPadded` on text that is followed by `kRecordPadding` readable bytes, and it must return the same entry as `FirstMatch`. The mistake most worth catching is a search that loads bytes past the end and accepts a string whose last bytes lie in the padding. A test catches that only when the padding really holds the missing bytes. If the padding holds something else, the comparison fails for an unrelated reason and the test passes anyway.

That is the flaw in the start filter cases. The loop builds `padded` as `c.text`, then "D", then blanks, for every case. This suits the case "WOR" against "WORD", where "D" is exactly the missing byte. It does not suit "XW" against "WP". The bytes there are "XWD", so even a search without an end check compares "WD" with "WP" and returns `kNoMatch`, which is the expected value. The case for stored blanks has the same problem: "WORD" is followed by "D", so "WORD  " cannot match, although blanks in the padding are the very thing that could wrongly complete it.

I give each case its own continuation, `after`, which is empty by default. The padding is then the text, `after` and blanks. With "P" after "XW", the bytes are "XWP", so a search that overruns returns 0 while the expected value stays `kNoMatch`. With two blanks after "WORD", an overrun also returns 0 instead of `kNoMatch`. The "WOR" case now names its "D" explicitly, so it keeps its strength. The cases without a continuation are followed by blanks only, and their expected entries stay as they are.

One global padding with a better first byte would not do, because each string misses different bytes. I also want the table to guard itself against the same slip. When `after` is not empty, the loop checks that `FirstMatch` on the text joined with `after` gives a different entry from `c.first`. A continuation that could not change the answer then fails at once. With the old "D" after "XW", for example, this check would fail, since both results are `kNoMatch`.

A few more cases cover other ways of overrunning. "A WORD" followed by "S" expects entry 1, and an overrun would pick "WORDS" at entry 0, so a wrong winner is caught as well as a false hit. An empty text followed by "WORD", and "X" followed by "WP", cover strings that lie wholly in the padding. "EXCE" followed by "L" covers the table that has a one-byte string and therefore no filter. "SPREADSH" followed by "EET" is cut after eight bytes. The filter keeps the first eight bytes of a string in one word and compares the rest separately, so the cut falls exactly between the two comparisons. The whole "SPREADSHEET" is there too, as the positive counterpart.

The random test has the same weakness in a milder form. Padding of nothing but "B" can complete a string only when the missing rest consists of "B" alone. I repeat the comparison with each letter of `alphabet` as padding, which still includes "B". For an entry such as "AB1", however, a text ending in "A" needs "B1" after it, and no padding of a single repeated letter supplies that.

So I also append each entry to the text and let the view end inside that entry. The cut position is `n` modulo the entry's length, so it moves from one text to the next, and at zero the whole entry lies in the padding. For "AB1" with `n` equal to 1, the view ends after "A" and the bytes behind it are "B1". The expected value there is `FirstMatch` on the cut text, which sees no padding at all. `FirstMatch` is itself compared with the plain search just above, so I think it is a fair reference here.

None of this draws extra numbers from `rng`, so the strings, texts and limits of the random test stay the same. At least `kRecordPadding` bytes follow each view, as the padded search requires. Every expected value follows from which strings occur in the text proper, so the tests should pass as long as `FirstMatchPadded` keeps to its contract.

@@ -97,11 +97,24 @@
         }
       }
       ASSERT_EQ(FirstMatch(t, text), expected) << text;
-      std::string padded = text + std::string(kRecordPadding, 'B');
-      ASSERT_EQ(
-          FirstMatchPadded(t, std::string_view(padded.data(), text.size())),
-          expected)
-          << text;
+      for (char after : alphabet) {
+        std::string padded = text + std::string(kRecordPadding, after);
+        ASSERT_EQ(
+            FirstMatchPadded(t, std::string_view(padded.data(), text.size())),
+            expected)
+            << text << " then '" << after << "'";
+      }
+      // A text that ends inside a string, the rest of it in the padding.
+      for (const MatchEntry& e : t.entries) {
+        const std::string cut =
+            text + e.text.substr(0, static_cast<size_t>(n) % e.text.size());
+        const std::string padded =
+            text + e.text + std::string(kRecordPadding, ' ');
+        ASSERT_EQ(
+            FirstMatchPadded(t, std::string_view(padded.data(), cut.size())),
+            FirstMatch(t, cut))
+            << cut << " cut inside " << e.text;
+      }
       ASSERT_EQ(FirstMatchStartingBefore(t, text, limit), expectedBefore)
           << text << " limit " << limit;
     }
@@ -116,26 +129,39 @@
     std::vector<std::string> strings;
     std::string text;
     std::int32_t first;
+    std::string after{};  // what the padding starts with, before its blanks
   };
   const std::vector<Case> cases = {
       {{"WORD", "EXCEL"}, "COPY A.TXT B.TXT", kNoMatch},
       {{"WORD", "EXCEL"}, "RUN EXCEL WORD", 0},
       {{"WORD", "EXCEL"}, "RUN EXCEL", 1},
-      {{"WORD", "EXCEL"}, "WOR", kNoMatch},  // "D" only in the padding
+      {{"WORD", "EXCEL"}, "WOR", kNoMatch, "D"},  // "D" only in the padding
+      {{"WORD", "EXCEL"}, "", kNoMatch, "WORD"},
       {{"WORDS", "WORD"}, "WORDX", 1},       // same first bytes, first too long
       {{"WORDS", "WORD"}, "A WORDS", 0},
+      {{"WORDS", "WORD"}, "A WORD", 1, "S"},
       {{"WP", "EXCEL"}, "XWP", 0},  // shortest of two: pairs
-      {{"WP", "EXCEL"}, "XW", kNoMatch},
+      {{"WP", "EXCEL"}, "XW", kNoMatch, "P"},
+      {{"WP", "EXCEL"}, "X", kNoMatch, "WP"},
       {{"W", "EXCEL"}, "AW", 0},       // a one-byte string: no filter
-      {{"WORD  "}, "WORD", kNoMatch},  // stored blanks count
+      {{"W", "EXCEL"}, "EXCE", kNoMatch, "L"},
+      {{"WORD  "}, "WORD", kNoMatch, "  "},  // stored blanks count
+      {{"WORD  "}, "WORD ", kNoMatch, " "},
       {{"WORD  "}, "WORD  X", 0},
+      {{"SPREADSHEET"}, "SPREADSH", kNoMatch, "EET"},  // cut after 8 bytes
+      {{"SPREADSHEET"}, "A SPREADSHEET", 0},
   };
   for (const Case& c : cases) {
     CfgSlots cfg;
     for (size_t i = 0; i < c.strings.size(); ++i) cfg[27 + i] = c.strings[i];
     MatchTable t;
     BuildMatchTable(cfg, t);
-    std::string padded = c.text + "D" + std::string(kRecordPadding, ' ');
+    if (!c.after.empty()) {
+      // As part of the text it must matter, or the case proves nothing.
+      EXPECT_NE(FirstMatch(t, c.text + c.after), c.first)
+          << c.text << " then " << c.after;
+    }
+    std::string padded = c.text + c.after + std::string(kRecordPadding, ' ');
     EXPECT_EQ(
         FirstMatchPadded(t, std::string_view(padded.data(), c.text.size())),
         c.first)
